The clipping tests only use boundaries that lie wholly inside the window zoomed to. In everyday work a user zooms in until the window cuts across a clip boundary, or until the boundary surrounds the window, and neither situation is tested. Please cover a rectangle and a polygon that run past the window, and a rectangle around it, on screen and in the whole-drawing comparison.

The clip cases today are one rectangle, 8100,6050 to 8300,6150, and one triangle with corners at 8100,6050, 8300,6050 and 8100,6150. The conversion used by the screen predicates is column 2 (x - 8000) and row 2 (6225 - y), so the triangle's corners fall at screen (200, 350), (600, 350) and (200, 150). All of both shapes is in view at once. In the model view deep zoom therefore never has to combine a boundary with a window that shows only part of it. That is the normal situation when someone zooms into a clipped image, and a mistake in limiting the clipped area to the view would pass these tests.

I want three more boundaries, each with a different relation to the window. A rectangle from 7900,6100 to 8200,6300 spans screen columns -200 to 400 and rows -150 to 250, so the window's left and top edges cut it and only one of its corners shows. A triangle with corners at 8100,5900, 8500,6100 and 8100,6300 maps to (200, 650), (1000, 250) and (200, -150). None of its corners is in the window, although its sides cross it. A rectangle from 7900,5900 to 8500,6300 surrounds the window, so clipping is on but cuts nothing from view.

The existing parameters already describe a boundary by its IMAGECLIP arguments, an inside predicate and a distance to the edge, so new values are enough and the test bodies can stay as they are. Moving the window over the present shapes would be the other way, but the screen formulas are tied to this window and would all have to be rewritten. The triangle is symmetric about row 250, which lets a single absolute value describe both sloping sides. Each slope falls one row for two columns, hence the division by the square root of 5, as in the present triangle's distance. For the surrounding rectangle the distance is measured to sides that are off screen, so it is never less than 150 within the window and no pixel counts as being near the boundary.

Take the screen point (700.5, 250.5). For the present triangle its sum is 500.5 plus 199, which is 699.5 and not below 400, so the point is outside. For the new triangle the sum is 500.5 plus 1, which is 501.5 and below 800, so the file's detail is expected there. The point (0.5, 0.5) is outside the present triangle because its column is not above 200, but it is inside both new rectangles.

The same three boundaries belong in the whole-drawing cases too, because pages and layout viewports cut the image in their own way and probably take another path than the screen. Some of the image stays in view in each of them, so all three expect it to show. The boundaries also stay well inside the 24576 x 12288 image, so the image's own border plays no part. The cost is six more host sessions on a large image, which I accept for a situation users meet this often.

@@ -291,7 +291,23 @@
                  [](double col, double row) {
                    const double hyp = std::abs((col - 200) + 2 * (350 - row) - 400) / std::sqrt(5.0);
                    return std::min({std::abs(col - 200), std::abs(row - 350), hyp});
-                 }}),
+                 }},
+        // The rest run past the window, 8000,6000 to 8400,6225 or 800 x 450 screen pixels.
+        // A rectangle cut by the window's left and top edges: only its corner at screen (400, 250) shows.
+        ClipCase{"RectanglePastTheWindow", "7900,6100 8200,6300",
+                 [](double col, double row) { return col < 400 && row < 250; },
+                 [](double col, double row) { return std::min(std::abs(col - 400), std::abs(row - 250)); }},
+        // A triangle with corners at screen (200, 650), (1000, 250) and (200, -150), none of them in the window.
+        ClipCase{"PolygonPastTheWindow", "POLY 8100,5900 8500,6100 8100,6300",
+                 [](double col, double row) { return col > 200 && (col - 200) + 2 * std::abs(row - 250) < 800; },
+                 [](double col, double row) {
+                   const double slope = std::abs((col - 200) + 2 * std::abs(row - 250) - 800) / std::sqrt(5.0);
+                   return std::min(std::abs(col - 200), slope);
+                 }},
+        // The whole window lies inside: clipping is on and cuts nothing from view.
+        ClipCase{"RectangleAroundTheWindow", "7900,5900 8500,6300",
+                 [](double, double) { return true; },
+                 [](double col, double row) { return std::min({col + 200, 1000 - col, row + 150, 650 - row}); }}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RespectDrawing, UAfterTheImportTakesImageDefinitionAndSessionAway) {
@@ -462,6 +478,10 @@
                       ProofCase{"DisplaySwitchedOff", "IMAGESHOW LAST OFF", false},
                       ProofCase{"ClipRectangle", "IMAGECLIP LAST 8100,6050 8300,6150", true},
                       ProofCase{"ClipPolygon", "IMAGECLIP LAST POLY 8100,6050 8300,6050 8100,6150", true},
+                      // Boundaries the window and the left viewport cut across, and one around them both.
+                      ProofCase{"ClipRectanglePastTheWindow", "IMAGECLIP LAST 7900,6100 8200,6300", true},
+                      ProofCase{"ClipPolygonPastTheWindow", "IMAGECLIP LAST POLY 8100,5900 8500,6100 8100,6300", true},
+                      ProofCase{"ClipRectangleAroundTheWindow", "IMAGECLIP LAST 7900,5900 8500,6300", true},
                       ProofCase{"ClippingOff", "IMAGECLIP LAST 8100,6050 8300,6150\nIMAGECLIP LAST OFF", true},
                       // Above the linework and the picture: nothing is drawn over its detail.
                       ProofCase{"DrawOrderFront", "DRAWORDER LAST FRONT", true},
